The built-in identifier tables repeat the numbers of the identifiers header by hand, and little protects them from a mistake. A mistyped number that repeats another entry still compiles, and one of the two names then silently disappears when the table is filled. The standard calls depend on a filter whose completeness is only claimed in a comment.

The build should reject repeated identifiers or non-empty names within a table, an incomplete or foreign set of host calls, and modifier entries that combine bits. The legacy entries should use the named identifiers. Every table must keep its present contents.

The legacy table holds 54 pairs of a bare number and a name, in an order that is hard to check by eye: 32 stands between 17 and 19, 18 comes after 31, and the special notes from 4074 to 4095 are mixed up. The same numbers already have names in the identifiers header, for example `ids::Caution` and `ids::Care`. So each number is written twice in the program, and nothing compares the two.

The only guard is a `static_assert` on the number of entries. It notices an entry that goes missing, but not an entry that is wrong. That matters because of how the tables are filled: `insert` keeps the first entry for an identifier and ignores any later one without a word. A repeated identifier therefore costs a name, and the count of the array is still 54.

A concrete slip shows this. Suppose `{32, "CAUTION"}` were typed as `{31, "CAUTION"}`. The array would still have 54 entries, so the assertion would hold. The "CAUTION" entry comes before `{31, "KEEPMIDDLE"}`, so 31 would be called "CAUTION", "KEEPMIDDLE" would be dropped, and 32 would have no name. The standard calls come from the same array, so 0x801F would carry the wrong name too.

A repeated name is the second kind of slip. If `{18, "CARE"}` were typed as `{18, "CAUTION"}`, both 18 and 32 would carry that name, and `findId` reports the smallest identifier, which is 18. `CallLinks.cpp` resolves the link of a definition through `findId`, so a link to "CAUTION" would lead to the wrong call. Again the present code compiles without complaint.

The third weakness is the link between the legacy table and the standard calls. `PaceNoteStandardCalls::reset` walks the whole legacy table and enters only what `isHostCall` accepts. The comment in `isHostCall` says that this is 28 identifiers and that the table names each of them. That is true today, but it is only a sentence, and nobody is told when it stops being true.

I want the compiler to state these facts. The entries are already `constexpr`, so the checks can be `constexpr` functions used in `static_assert`, and they cost nothing when the plug-in runs. A check in `reset` would be the obvious alternative, but it would only act after a faulty build is already in use, and it would need some way to report the fault. Unit tests can compare contents as well, but a compile error stands right next to the table that causes it.

I split the legacy table in two. `kHostCalls` holds the calls that the host knows, and `kSpecialNotes` holds the distance call, the four markers and the plug-in's own notes. Then the standard calls are simply `kHostCalls` moved up by 0x8000, and the filter disappears from `reset`. Keeping one array and only adding checks would also work, but every reader would still have to run the filter in their head to know which entries become standard calls.

Both tables use the names from `pacenotes/PaceNoteIdentifiers.h`, which this file already includes. I match each name by its value and not by its spelling, so 10 becomes `ids::Right90` and 4081 becomes `ids::NoCall`. The enumerators have `uint32_t` as their underlying type, so they initialise `Entry::id` without a cast. Listing them in ascending order makes a gap easy to see. The order of filling has no effect as long as no identifier repeats, and that is exactly what the checks guarantee.

Two entries clash when they share an identifier or a non-empty name. `isUnambiguous` applies this to all pairs in one table, and `areDisjoint` applies it between the two legacy tables, because `insertLegacy` fills one map from both of them. Empty names must be exempt: several modifier entries, such as 0x800 and 0x1000, have an empty name on purpose. The table of modifiers is not compared with the legacy tables, because it fills a separate instance.

For the host calls I keep `isHostCall` as the definition of the set and turn it into a `constexpr` function. `namesHostCalls` rejects any entry outside the set and compares the number of entries with the number of identifiers from 0 to 32 that the function accepts. That number is 33 minus the distance call and the four markers, which gives 28. Since the identifiers are also distinct, equal numbers mean that every host call has an entry.

The modifiers need one more rule. `DefinitionStore.cpp` stores the identifier that `findId` returns as the modifier of a definition, so an entry that combines two bits would set both. `holdsSingleBits` tests `id & (id - 1)`, which is 0 for a single bit. For the entry 0 the subtraction wraps to 0xFFFFFFFF in unsigned arithmetic, and the result is still 0, so that entry passes as it should. The highest bit, 0x80000000, passes as well.

I keep the total of 54, now as the sum of the two arrays. The other checks would not notice a special note that somebody deletes, since no predicate defines that set. The two tables have 28 and 26 entries, so the sum is unchanged, and the line that `insertLegacy` logs still reports the size of the map in the same words.

For valid input nothing changes. Legacy identifier 5 is "EASYLEFT" before and after, and the standard call 0x8005, which is 32773, has the same name. Identifier 13 is "DISTANCE_CALL" in the legacy map in both cases, and 0x800D stays absent from the standard calls: today the filter refuses it, and afterwards `kHostCalls` does not contain it. With the slip of 31 for 32, however, the new code does not compile, because `isUnambiguous(kHostCalls)` is false.

The checks need `std::string_view`, whose comparison is `constexpr` in C++17. The code base already relies on C++17 through `std::optional` and fold expressions, so this brings no new requirement. The largest check compares the pairs of 28 entries, or 28 by 26 entries across the tables, which is probably far below any compiler's limit for constant evaluation.

The assertions test the rules themselves at every build. What a runtime test should pin down is that the split loses nothing: 54 entries after a reset of the legacy table, 28 standard calls, "CAUTION" found at 32 and at 0x8020, and no standard call for 13 or for 21 to 24. It should also check that 4081 is present with an empty name, since that entry is easy to mistake for an oversight and a tidy-minded reader might remove it.

@@ -1,10 +1,14 @@
 /*
  * Holds identifier-to-name tables as process-wide instances made at first use. A reset empties a
- * table and refills it from a built-in list through insert, where the first entry for an
- * identifier wins; setName later overwrites. PaceNoteIds also limits which identifiers take file
- * names.
+ * table and refills it from built-in lists through insert, where the first entry for an identifier
+ * wins. The lists are checked at compile time, so that no built-in entry is lost that way; setName
+ * later overwrites. PaceNoteIds also limits which identifiers take file names.
  */
 #include "pacenotes/PaceNoteIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/LanguageStrings.h"
 #include "pacenotes/Log.h"
@@ -19,26 +23,44 @@
     const char* name;
 };
 
-// The host's calls and the plug-in's special notes, in the order they are filled.
-constexpr Entry kLegacy[] = {
-    {0, "HAIRPINLEFT"},       {1, "90_LEFT"},          {2, "KLEFT"},          {3, "MEDIUMLEFT"},
-    {4, "FASTLEFT"},          {5, "EASYLEFT"},         {6, "EASYRIGHT"},      {7, "FASTRIGHT"},
-    {8, "MEDIUMRIGHT"},       {9, "KRIGHT"},           {10, "90_RIGHT"},      {11, "HAIRPINRIGHT"},
-    {12, "TWISTY"},           {14, "NARROWS"},         {15, "WIDEOUT"},       {16, "OVERCREST"},
-    {17, "FORD"},             {32, "CAUTION"},         {19, "BUMP"},          {20, "JUMP"},
-    {25, "FLATRIGHT"},        {26, "FLATLEFT"},        {27, "BRIDGE"},        {28, "GOSTRAIGHT"},
-    {29, "KEEPRIGHT"},        {30, "KEEPLEFT"},        {31, "KEEPMIDDLE"},    {18, "CARE"},
-    {21, "START"},            {22, "FINISH"},          {23, "SPLIT"},         {24, "END_OF_TRACK"},
-    {4075, "EMPTY_CALL"},     {13, "DISTANCE_CALL"},   {4079, "SOUND_INDEX"}, {4081, ""},
-    {4095, "PACENOTES_FILE"}, {4094, "RANGES_FILE"},   {4076, "PLACEHOLDER"}, {4084, "AND"},
-    {4083, "INTO"},           {4082, "ONTO"},          {4085, "CALLOUT_TIME"}, {4086, "CALLOUT_DISTANCE"},
-    {4074, "CALLOUT_ADJUST"}, {4088, "TIGHTENS"},      {4091, "DONTCUT"},     {4090, "CUT"},
-    {4089, "TIGHTENSBAD"},    {4092, "LONG"},          {4093, "MAYBE"},       {4077, "CAUTION_WATER"},
-    {4087, "STANDARD_CALL"},  {4078, "SOUND_FILE"},
-};
-// 4081 is entered with an empty name, so nameOf(4081) returns "" instead of a fallback, and findId
-// never reports it.
-static_assert(sizeof(kLegacy) / sizeof(kLegacy[0]) == 54, "the legacy table has 54 entries");
+// The calls the host knows, in ascending order. They are also the standard calls.
+constexpr Entry kHostCalls[] = {
+    {ids::HairpinLeft, "HAIRPINLEFT"},   {ids::Left90, "90_LEFT"},
+    {ids::KLeft, "KLEFT"},               {ids::MediumLeft, "MEDIUMLEFT"},
+    {ids::FastLeft, "FASTLEFT"},         {ids::EasyLeft, "EASYLEFT"},
+    {ids::EasyRight, "EASYRIGHT"},       {ids::FastRight, "FASTRIGHT"},
+    {ids::MediumRight, "MEDIUMRIGHT"},   {ids::KRight, "KRIGHT"},
+    {ids::Right90, "90_RIGHT"},          {ids::HairpinRight, "HAIRPINRIGHT"},
+    {ids::Twisty, "TWISTY"},             {ids::Narrows, "NARROWS"},
+    {ids::Wideout, "WIDEOUT"},           {ids::OverCrest, "OVERCREST"},
+    {ids::Ford, "FORD"},                 {ids::Care, "CARE"},
+    {ids::Bump, "BUMP"},                 {ids::Jump, "JUMP"},
+    {ids::FlatRight, "FLATRIGHT"},       {ids::FlatLeft, "FLATLEFT"},
+    {ids::Bridge, "BRIDGE"},             {ids::GoStraight, "GOSTRAIGHT"},
+    {ids::KeepRight, "KEEPRIGHT"},       {ids::KeepLeft, "KEEPLEFT"},
+    {ids::KeepMiddle, "KEEPMIDDLE"},     {ids::Caution, "CAUTION"},
+};
+
+// The distance call, the markers and the plug-in's special notes, in ascending order. NoCall (4081)
+// is entered with an empty name, so nameOf(4081) returns "" instead of a fallback, and findId never
+// reports it.
+constexpr Entry kSpecialNotes[] = {
+    {ids::DistanceCall, "DISTANCE_CALL"},       {ids::Start, "START"},
+    {ids::Finish, "FINISH"},                    {ids::Split, "SPLIT"},
+    {ids::EndOfTrack, "END_OF_TRACK"},          {ids::CalloutAdjust, "CALLOUT_ADJUST"},
+    {ids::EmptyCall, "EMPTY_CALL"},             {ids::Placeholder, "PLACEHOLDER"},
+    {ids::CautionWater, "CAUTION_WATER"},       {ids::SoundFile, "SOUND_FILE"},
+    {ids::SoundIndex, "SOUND_INDEX"},           {ids::NoCall, ""},
+    {ids::Onto, "ONTO"},                        {ids::Into, "INTO"},
+    {ids::And, "AND"},                          {ids::CalloutTime, "CALLOUT_TIME"},
+    {ids::CalloutDistance, "CALLOUT_DISTANCE"}, {ids::StandardCall, "STANDARD_CALL"},
+    {ids::Tightens, "TIGHTENS"},                {ids::TightensBad, "TIGHTENSBAD"},
+    {ids::Cut, "CUT"},                          {ids::DontCut, "DONTCUT"},
+    {ids::Long, "LONG"},                        {ids::Maybe, "MAYBE"},
+    {ids::RangesFile, "RANGES_FILE"},           {ids::PacenotesFile, "PACENOTES_FILE"},
+};
+static_assert(std::size(kHostCalls) + std::size(kSpecialNotes) == 54,
+              "the legacy tables have 54 entries together");
 
 // Zero and the unnamed bits are entered with empty names, so nameOf gives "" for them instead of
 // the fallback.
@@ -50,11 +72,59 @@
     {0x800, ""},       {0x1000, ""},          {0x80000000u, ""},
 };
 
-bool isHostCall(uint32_t id) {
-    // Accepts 0-32 except 13 and the markers 21-24. That is 28 identifiers, and kLegacy names each
-    // of them.
+constexpr bool isHostCall(uint32_t id) {
+    // Accepts 0-32 except 13 and the markers 21-24.
     return id <= ids::LastLegacy && id != ids::DistanceCall && !ids::isMarker(id);
 }
+
+// Entries clash when they share an identifier, since insert keeps only the first, or a name, since
+// findId reports only the smallest identifier. Empty names are never found and may repeat.
+constexpr bool clash(const Entry& a, const Entry& b) {
+    const std::string_view name = a.name;
+    return a.id == b.id || (!name.empty() && name == b.name);
+}
+
+template <std::size_t N>
+constexpr bool isUnambiguous(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(entries[i], entries[j])) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Entry (&left)[N], const Entry (&right)[M]) {
+    for (const Entry& l : left)
+        for (const Entry& r : right)
+            if (clash(l, r)) return false;
+    return true;
+}
+
+// For an unambiguous table: true when it names every host call and nothing else.
+template <std::size_t N>
+constexpr bool namesHostCalls(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (!isHostCall(e.id)) return false;
+    std::size_t expected = 0;
+    for (uint32_t id = 0; id <= ids::LastLegacy; ++id)
+        if (isHostCall(id)) ++expected;
+    return N == expected;
+}
+
+// Zero passes as well: it is the entry for "no modifier".
+template <std::size_t N>
+constexpr bool holdsSingleBits(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if ((e.id & (e.id - 1)) != 0) return false;
+    return true;
+}
+
+static_assert(isUnambiguous(kHostCalls), "a host call repeats an identifier or a name");
+static_assert(isUnambiguous(kSpecialNotes), "a special note repeats an identifier or a name");
+static_assert(areDisjoint(kHostCalls, kSpecialNotes), "a special note clashes with a host call");
+static_assert(namesHostCalls(kHostCalls), "kHostCalls names every host call and nothing else");
+static_assert(isUnambiguous(kModifiers), "a modifier repeats an identifier or a name");
+static_assert(holdsSingleBits(kModifiers), "a modifier is a single bit or zero");
 
 }  // namespace
 
@@ -102,7 +172,8 @@
 }
 
 void PaceNoteIds::insertLegacy() {
-    for (const Entry& e : kLegacy) insert(e.id, e.name);
+    for (const Entry& e : kHostCalls) insert(e.id, e.name);
+    for (const Entry& e : kSpecialNotes) insert(e.id, e.name);
     logLine("rbr::pacenotes::PaceNoteIds::insertLegacy()", "map contains ", map_.size(), " entries");
 }
 
@@ -152,10 +223,9 @@
 
 void PaceNoteStandardCalls::reset() {
     // For example, legacy 5 is entered at 0x8005 = 32773. Identifier 13, the markers and the
-    // special notes are left out.
+    // special notes stand in kSpecialNotes and have no standard call.
     map_.clear();
-    for (const Entry& e : kLegacy)
-        if (isHostCall(e.id)) insert(0x8000 + e.id, e.name);
+    for (const Entry& e : kHostCalls) insert(0x8000 + e.id, e.name);
 }
 
 }  // namespace rbr::pacenotes
